The round-trip tests for part descriptions should show reliably, and in detail, when an element does not come back as it was written. Today the comparison of two elements only says that they are unequal, not which value differs. The test data leaves the hatch spacing, hatch line width and hatch offsets at their defaults, and gives the hatch type and the brush hatch the same value, so mixing these up goes unnoticed. A failure should name the differing value. Pasted elements, parts read as version 3.0, and values at the limits of their ranges should be compared too.

These tests exist to prove that a part description survives writing and reading unchanged. That proof depends on two things: the data that goes in, and the comparison that is made afterwards. Both have weak points, so I want to deal with them together.

I start with the data. `Props` derives an element's properties from a seed, and its comment promises that a mix-up shows. It never sets `m_hatchSpacing`, `m_hatchLineWidth`, `m_hatchOffsetX` or `m_hatchOffsetY`, so these keep the `ObjProps` defaults of 20, 2, 0 and 0 in every element. A reader that drops those lines and leaves the defaults in place passes, and so does one that swaps the two offsets.

There is a second, less obvious gap. `m_brushHatch` and `m_hatchType` are both `seed % 6`, so they are equal for every seed. With seed 7 both are 1, and exchanging them changes nothing that a test can see. Deriving the hatch type from `(seed + 1) % 6` keeps it within 0 to 5, which `kMaxHatch` allows, and makes the two differ for every seed. Seed 7 then gives brush hatch 1 and hatch type 2.

For the amounts, I give each field its own base: 30 for the spacing, 20 for the hatch line width, 100 and 200 for the offsets. Seed 7 then gives 37, 27, 107 and 207 beside the pen widths 8 and 9. If the two offsets changed places, the present data would compare 0 with 0 twice, while the new data compares 207 with 107. All these values lie well inside the limits that `ObjProps` declares, so reading has no reason to correct them. The offsets stay positive, because the header gives a maximum for them but does not spell out how far below zero they may go.

The comparison is the other half. `ExpectSameParts` walks both lists and checks `EXPECT_TRUE(*read == *written)` for each pair. When that fails, the report contains the index and the word false. An element has a kind, fifteen properties, four points and an outlet number, so whoever sees the failure has to start a debugger to learn which of them is wrong. The check also relies entirely on `operator==`: if that operator overlooked a field, the check would overlook it as well.

I therefore compare field by field through the public accessors, with one small helper each for properties, points, fonts, graphic elements and texts. I keep the `operator==` check at the end of the property, font and element helpers. It still tests the operator itself, and it also catches a field that somebody adds to the class later and forgets in the helper. Printing the two records on failure would be shorter, but a record is what the writer produces, so a field missing from the writer would be missing from that output too.

A helper that takes two `KGEAncestor` references chooses between the graphic and the text comparison by kind. It has to stop when the kinds differ, because the casts after it would be wrong otherwise. The list helper is a template over the element type, and it takes the index at which the expected elements begin. Its size check stays fatal, since the loop indexes both lists by the size of the written one. Its trace gives the index and the kind, which also tells graphic elements from texts.

The single-record test gains from the same helper. At present it compares the kind and then the written record of both elements. If the writer and the reader both left a field out, both records would lack it and agree, and the test would pass. Comparing the fields of the element that was read with those of the source closes that hole, while the record comparison stays as a check of the exact text.

The paste test has a similar gap. It checks both list sizes, but the contents only of the first pasted graphic element and of the last text. Two elements in the middle could change places without a failure. With the list helper and a start index of 1, all of them are compared in order. I also check that the line the target began with is still unchanged at index 0, because appending should not touch it. After the damaged buffer, the test counts one graphic element; I want it to confirm that this is the first source element and that no text was added.

The embedded-text test reads the same text as 4.0 and as 3.0, but compares contents for 4.0 alone because the font lines differ. That reason concerns only the fonts: `FromTokens` documents the missing colour as the difference of the older version. So for 3.0 I compare the part's own fields, the graphic elements, and the string and position of each text, and leave out the fonts. The separate 3.0 test, whose font line really is in the old form, can then check the complete text: string `A`, size 120, bold, neither italic nor underlined, black, at (5,6). Today it looks at neither the string, the italic and underline flags nor the colour.

Moderate values do not show whether the limits themselves are accepted. A reader that clamped the pen width to 999 instead of 1000 would go unnoticed with pen widths of at most 14. I want one part that uses the declared constants: the largest widths, spacing and offsets, the smallest spacing, coordinates at plus and minus `kPartCoordinateLimit`, the largest outlet number, and fonts of size 1 and `kMaxSize`. Each of these lies inside its documented range, so it must come back exactly. Taking the constants instead of literals keeps the test right if a limit moves.

I use a tetragon for the extreme coordinates because all four of its points are vertices, so none of them is an unused slot. I also compare the properties, the outlet number and the fonts with the intended values and not only with the written part, since a setter that reduced a value would otherwise hide behind an equal but smaller number on both sides. For the smallest widths and offsets I add nothing, because the header does not state those lower limits clearly enough to rely on.

In the clamping test for outside values, the record also contains a second point at (1,2) and default properties, and nothing checks them today. Correcting the first point and the outlet number must not disturb their neighbours, so both belong there. The existing expectations for the clamped point and for the number 0 stay as they are.

The other effects stay within the tests. `RichPart` now carries different hatch values, which changes the text that the tests using it produce, but their searches probably hit only tags, the points line and the font line; each search in the damage table should be checked against that. The comments on `Props`, on the size checks and on the 3.0 reading have to follow the new behaviour. The program itself needs no change, because the new expectations rest on its declared ranges and on the documented difference between the two versions.

@@ -2,9 +2,10 @@
  * Checks that a part description survives writing and reading unchanged, both as a file with a
  * header and as text embedded in another document, and that damaged input gives no part. RichPart
  * builds a part with awkward contents; the tests write it, read it back through FromPath or
- * FromTokens and compare the two with ExpectSameParts. The damage tests start from the same valid
- * text and spoil one place in it. Further tests cover single element records, GUIDs, drawing order
- * and a stored fixture, and the last ones check how library names become file paths and item
+ * FromTokens and compare the two with ExpectSameParts, which goes field by field so that a failure
+ * names the field. The damage tests start from the same valid text and spoil one place in it.
+ * Further tests cover single element records, values at the ends of their ranges, GUIDs, drawing
+ * order and a stored fixture, and the last ones check how library names become file paths and item
  * types.
  */
 #include "common/KPartDescription.h"
@@ -31,9 +32,12 @@
     return in.ReadLine(line) ? line : QStringLiteral("(end of text)");
 }
 
-// Derives the fields from the seed so that neighbouring elements differ and a mix-up shows. Seed 7
-// gives line off, pen style 2, pen widths 8 and 9, brush style 1 and hatch type 1. The values must
-// stay inside the ranges that reading enforces, or a corrected value would not compare equal.
+// Derives the fields from the seed so that neighbouring elements differ and a mix-up shows. All
+// fifteen fields are set. Within one element the widths, the spacing and the offsets all differ, and
+// so do the brush hatch and the hatch type, so that two fields changing places show as well. Seed 7
+// gives line off, pen style 2, pen widths 8 and 9, brush style 1, brush hatch 1, hatch type 2, hatch
+// spacing 37, hatch line width 27 and hatch offsets 107 and 207. The values must stay inside the
+// ranges that reading enforces, or a corrected value would not compare equal.
 ObjProps Props(int seed)
 {
     ObjProps p;
@@ -47,7 +51,11 @@
     p.m_brushStyle = seed % 3;
     p.m_brushHatch = seed % 6;
     p.m_hatchOn = seed % 4 == 0;
-    p.m_hatchType = seed % 6;
+    p.m_hatchType = (seed + 1) % 6;
+    p.m_hatchSpacing = 30 + seed;
+    p.m_hatchLineWidth = 20 + seed;
+    p.m_hatchOffsetX = 100 + seed;
+    p.m_hatchOffsetY = 200 + seed;
     return p;
 }
 
@@ -97,10 +105,95 @@
     return part;
 }
 
-// The full path is not compared, since a part read from embedded text does not come from a file of
-// its own. The size checks are fatal because the loops index both lists by the size of the written
+// The comparisons go field by field, so that a failure names the field and does not depend on an
+// operator== that overlooks one. The operator comes last all the same: it must agree, and it catches
+// a field that is added to the class later and forgotten here.
+void ExpectSameProps(const ObjProps& read, const ObjProps& written)
+{
+    EXPECT_EQ(read.m_lineOn, written.m_lineOn);
+    EXPECT_EQ(read.m_hatchType, written.m_hatchType);
+    EXPECT_EQ(read.m_hatchOn, written.m_hatchOn);
+    EXPECT_EQ(read.m_hatchSpacing, written.m_hatchSpacing);
+    EXPECT_EQ(read.m_hatchLineWidth, written.m_hatchLineWidth);
+    EXPECT_EQ(read.m_hatchOffsetX, written.m_hatchOffsetX);
+    EXPECT_EQ(read.m_hatchOffsetY, written.m_hatchOffsetY);
+    EXPECT_EQ(read.m_fillOn, written.m_fillOn);
+    EXPECT_EQ(read.m_penStyle, written.m_penStyle);
+    EXPECT_EQ(read.m_penWidthX, written.m_penWidthX);
+    EXPECT_EQ(read.m_penWidthY, written.m_penWidthY);
+    EXPECT_EQ(read.m_penColor, written.m_penColor);
+    EXPECT_EQ(read.m_brushStyle, written.m_brushStyle);
+    EXPECT_EQ(read.m_fillColor, written.m_fillColor);
+    EXPECT_EQ(read.m_brushHatch, written.m_brushHatch);
+    EXPECT_TRUE(read == written);
+}
+
+// The coordinates one by one, because plain numbers are readable in a failure report.
+void ExpectSamePoint(Point read, Point written)
+{
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+}
+
+void ExpectSameFont(const EFont& read, const EFont& written)
+{
+    EXPECT_EQ(read.m_faceName, written.m_faceName);
+    EXPECT_EQ(read.m_size, written.m_size);
+    EXPECT_EQ(read.m_bold, written.m_bold);
+    EXPECT_EQ(read.m_italic, written.m_italic);
+    EXPECT_EQ(read.m_underline, written.m_underline);
+    EXPECT_EQ(read.m_color, written.m_color);
+    EXPECT_TRUE(read == written);
+}
+
+void ExpectSameGraphElement(const KGraphElement& read, const KGraphElement& written)
+{
+    EXPECT_EQ(read.GetKind(), written.GetKind());
+    ExpectSameProps(read.GetProps(), written.GetProps());
+    for (size_t i = 0; i < written.GetPoints().size(); ++i) {
+        // Numbered from 1, as the description of the element kinds numbers them.
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        ExpectSamePoint(read.GetPoints()[i], written.GetPoints()[i]);
+    }
+    EXPECT_EQ(read.GetOutletNumber(), written.GetOutletNumber());
+    EXPECT_TRUE(read == written);
+}
+
+void ExpectSameText(const KPDText& read, const KPDText& written)
+{
+    EXPECT_EQ(read.GetText(), written.GetText());
+    ExpectSameFont(read.GetFont(), written.GetFont());
+    ExpectSamePoint(read.GetPoint(), written.GetPoint());
+    EXPECT_TRUE(read == written);
+}
+
+// The check of the kind is fatal, because the casts after it rely on it.
+void ExpectSameElement(const KGEAncestor& read, const KGEAncestor& written)
+{
+    ASSERT_EQ(read.GetKind(), written.GetKind());
+    if (written.GetKind() == KGEAncestor::kText)
+        ExpectSameText(static_cast<const KPDText&>(read), static_cast<const KPDText&>(written));
+    else
+        ExpectSameGraphElement(static_cast<const KGraphElement&>(read), static_cast<const KGraphElement&>(written));
+}
+
+// From the index `first` on, `read` must hold the elements of `written` in the same order and nothing
+// after them. The size check is fatal because the loop indexes both lists by the size of the written
 // one.
-void ExpectSameParts(const KPartDescription& read, const KPartDescription& written)
+template <typename Element>
+void ExpectSameLists(const std::vector<std::unique_ptr<Element>>& read,
+                     const std::vector<std::unique_ptr<Element>>& written, size_t first = 0)
+{
+    ASSERT_EQ(read.size(), first + written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << " of kind " << written[i]->GetKind());
+        ExpectSameElement(*read[first + i], *written[i]);
+    }
+}
+
+// What the part holds besides its elements. The full path is not compared, since a part read from
+// embedded text does not come from a file of its own.
+void ExpectSameFields(const KPartDescription& read, const KPartDescription& written)
 {
     EXPECT_EQ(read.GetName(), written.GetName());
     EXPECT_EQ(read.GetType(), written.GetType());
@@ -109,16 +202,13 @@
     EXPECT_EQ(read.GetMemo(), written.GetMemo());
     EXPECT_EQ(read.GetFirstGuid(), written.GetFirstGuid());
     EXPECT_EQ(read.GetLastGuid(), written.GetLastGuid());
-    ASSERT_EQ(read.GetGraphElements().size(), written.GetGraphElements().size());
-    for (size_t i = 0; i < written.GetGraphElements().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(*read.GetGraphElements()[i] == *written.GetGraphElements()[i]);
-    }
-    ASSERT_EQ(read.GetTexts().size(), written.GetTexts().size());
-    for (size_t i = 0; i < written.GetTexts().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(*read.GetTexts()[i] == *written.GetTexts()[i]);
-    }
+}
+
+void ExpectSameParts(const KPartDescription& read, const KPartDescription& written)
+{
+    ExpectSameFields(read, written);
+    ExpectSameLists(read.GetGraphElements(), written.GetGraphElements());
+    ExpectSameLists(read.GetTexts(), written.GetTexts());
 }
 
 class PartDescriptionFileTest : public ::testing::Test {
@@ -245,18 +335,29 @@
     EXPECT_TRUE(body.startsWith("<partdesc>\n"));
     EXPECT_TRUE(body.endsWith("</partdesc>\n"));
 
-    // Both format versions must stop at the same line. The contents are compared for 4.0 alone,
-    // because the older version reads the font line without a colour field, while this text was
+    // Both format versions must stop at the same line and read the same contents, except for the
+    // fonts: the older version reads the font line without a colour field, while this text was
     // written with one.
     for (const bool is40 : {true, false}) {
+        SCOPED_TRACE(is40 ? "version 4.0" : "version 3.0");
         KStringStringRead in("<npd>\n" + body + "</npd>\n</repository>\n");
         ASSERT_EQ(NextLine(in), "<npd>");
         const auto read = KPartDescription::FromTokens(in, true, is40);
         ASSERT_TRUE(read);
         // The enclosing reader still needs its own closing tag, so the part may not consume it.
         EXPECT_EQ(NextLine(in), "</npd>");
-        if (is40)
+        if (is40) {
             ExpectSameParts(*read, *written);
+            continue;
+        }
+        ExpectSameFields(*read, *written);
+        ExpectSameLists(read->GetGraphElements(), written->GetGraphElements());
+        ASSERT_EQ(read->GetTexts().size(), written->GetTexts().size());
+        for (size_t i = 0; i < written->GetTexts().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read->GetTexts()[i]->GetText(), written->GetTexts()[i]->GetText());
+            ExpectSamePoint(read->GetTexts()[i]->GetPoint(), written->GetTexts()[i]->GetPoint());
+        }
     }
 }
 
@@ -272,10 +373,13 @@
     const auto read = KPartDescription::FromTokens(in, true, false);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetTexts().size(), 1u);
-    EXPECT_EQ(read->GetTexts()[0]->GetFont().m_faceName, "Courier New");
-    EXPECT_EQ(read->GetTexts()[0]->GetFont().m_size, 120);
-    EXPECT_TRUE(read->GetTexts()[0]->GetFont().m_bold);
-    EXPECT_EQ(read->GetTexts()[0]->GetPoint(), Point(5, 6));
+    // A font line that names no colour gives a black font.
+    EFont font;
+    font.m_faceName = QStringLiteral("Courier New");
+    font.m_size = 120;
+    font.m_bold = true;
+    font.m_color = Rgb(0, 0, 0);
+    ExpectSameText(*read->GetTexts()[0], KPDText(QStringLiteral("A"), font, Point(5, 6)));
     // GUIDs are kept in the form GenerateGuid gives them.
     EXPECT_EQ(read->GetLastGuid(), "{3F2504E0-4F89-11D3-9A0C-0305E82C3302}");
 }
@@ -343,7 +447,9 @@
         KStringStringRead in(element->WriteToString() + "<next>\n");
         const auto read = KGEAncestor::FromTokens(in, true);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->GetKind(), element->GetKind());
+        // The fields as well as the record: a field that the writer left out would be missing from
+        // both records, and they would still be equal.
+        ExpectSameElement(*read, *element);
         EXPECT_EQ(read->WriteToString(), element->WriteToString());
         EXPECT_EQ(NextLine(in), "<next>");
     }
@@ -355,9 +461,13 @@
     KStringStringRead in(source->WriteToStringChildren());
     EXPECT_TRUE(target.FromTokensInner(in, true));
     ASSERT_EQ(target.GetGraphElements().size(), source->GetGraphElements().size() + 1);
-    ASSERT_EQ(target.GetTexts().size(), source->GetTexts().size());
-    EXPECT_TRUE(*target.GetGraphElements()[1] == *source->GetGraphElements()[0]);
-    EXPECT_TRUE(*target.GetTexts().back() == *source->GetTexts().back());
+    {
+        SCOPED_TRACE("the target's own element");
+        ExpectSameGraphElement(*target.GetGraphElements()[0],
+                               KGraphElement(KGEAncestor::kLine, ObjProps(), KGraphElement::Points{}));
+    }
+    ExpectSameLists(target.GetGraphElements(), source->GetGraphElements(), 1);
+    ExpectSameLists(target.GetTexts(), source->GetTexts());
 
     // A damaged buffer keeps what came before the damage.
     KPartDescription partial;
@@ -367,7 +477,9 @@
     // cut falls inside the second record and just the first is whole.
     KStringStringRead cut(children.left(children.indexOf("<ge>", 10) + 8));
     EXPECT_FALSE(partial.FromTokensInner(cut, true));
-    EXPECT_EQ(partial.GetGraphElements().size(), 1u);
+    ASSERT_EQ(partial.GetGraphElements().size(), 1u);
+    ExpectSameGraphElement(*partial.GetGraphElements()[0], *source->GetGraphElements()[0]);
+    EXPECT_TRUE(partial.GetTexts().empty());
 }
 
 TEST(PartDescriptionTest, ElementRecordsClampOutsideValues)
@@ -381,6 +493,61 @@
     const auto& outlet = static_cast<const KGraphElement&>(*read);
     EXPECT_EQ(outlet.GetOutletPoint(), Point(KGEAncestor::kPartCoordinateLimit, -KGEAncestor::kPartCoordinateLimit));
     EXPECT_EQ(outlet.GetOutletNumber(), 0);
+    // The values around the corrected ones stay as they were written.
+    ExpectSamePoint(outlet.GetPoints()[1], Point(1, 2));
+    ExpectSameProps(outlet.GetProps(), ObjProps());
+}
+
+// The ends of a range belong to it: a value there must come back as it is, not one step inside.
+TEST(PartDescriptionTest, ValuesAtTheEndsOfTheirRangesReadBack)
+{
+    ObjProps most;
+    most.m_hatchType = ObjProps::kMaxHatch;
+    most.m_hatchOn = true;
+    most.m_hatchSpacing = ObjProps::kMaxHatchSpacing;
+    most.m_hatchLineWidth = ObjProps::kMaxWidth;
+    most.m_hatchOffsetX = ObjProps::kMaxHatchOffset;
+    most.m_hatchOffsetY = ObjProps::kMaxHatchOffset;
+    most.m_fillOn = true;
+    most.m_penStyle = ObjProps::kMaxPenStyle;
+    most.m_penWidthX = ObjProps::kMaxWidth;
+    most.m_penWidthY = ObjProps::kMaxWidth;
+    most.m_penColor = 0xFFFFFFu;
+    most.m_brushStyle = ObjProps::kBrushHatched;
+    most.m_brushHatch = ObjProps::kMaxHatch;
+    ObjProps closest;
+    closest.m_hatchSpacing = ObjProps::kMinHatchSpacing;
+
+    // All four points of a tetragon are vertices, so each of them is a place in the drawing.
+    constexpr int limit = KGEAncestor::kPartCoordinateLimit;
+    const KGraphElement::Points corners{{{-limit, -limit}, {limit, -limit}, {limit, limit}, {-limit, limit}}};
+    const KGraphElement::Points pin{{{0, -limit}, {0, limit}, {0, 0}, {0, 0}}};
+    EFont largest;
+    largest.m_size = EFont::kMaxSize;
+    largest.m_color = 0xFFFFFFu;
+    EFont smallest;
+    smallest.m_size = 1;
+
+    KPartDescription part("ends.npd", "", "X", "", "");
+    part.AddGE(KGEAncestor::kTetragon, most, corners);
+    part.AddGE(KGEAncestor::kTetragon, closest, corners);
+    part.AddGE(KGEAncestor::kOutlet, ObjProps(), pin)->SetOutletNumber(KGraphElement::kMaxOutletNumber);
+    part.AddText("large", largest.ToString(), Point(limit, -limit));
+    part.AddText("small", smallest.ToString(), Point(-limit, limit));
+
+    KStringStringRead in(part.WriteToString(false));
+    const auto read = KPartDescription::FromTokens(in, true, true);
+    ASSERT_TRUE(read);
+    ExpectSameParts(*read, part);
+    // Against the intended values too: had the part itself reduced one when it was set, both sides
+    // of the comparison above would hold the reduced value.
+    ASSERT_EQ(read->GetGraphElements().size(), 3u);
+    ASSERT_EQ(read->GetTexts().size(), 2u);
+    ExpectSameProps(read->GetGraphElements()[0]->GetProps(), most);
+    ExpectSameProps(read->GetGraphElements()[1]->GetProps(), closest);
+    EXPECT_EQ(read->GetGraphElements()[2]->GetOutletNumber(), KGraphElement::kMaxOutletNumber);
+    ExpectSameFont(read->GetTexts()[0]->GetFont(), largest);
+    ExpectSameFont(read->GetTexts()[1]->GetFont(), smallest);
 }
 
 TEST(PartDescriptionTest, FreshPartsHaveTheirOwnIdentity)
